Deleting an application or key whose name occurs more than once in a profile removes one occurrence, so the next one surfaces and the deleted name still seems to exist. After a deletion, the name must be gone, also when deleting the last key takes its application along.

Both deletions in ApplyEdit work on the one iterator that FindNamed gives them. applications.erase(application) and keys.erase(key) therefore each remove a single element. That is enough only while names are unique, and ProfileContents does not promise this: it holds plain vectors, and nothing in those types rules out two entries with the same name. Files written by other programs are the likely source of repeated names. Whether the parser already folds them together still has to be checked, but a deletion should not depend on it.

Suppose the contents hold application App with k = 1, followed by a second App with k = 2. Deleting App today erases the first entry and leaves the second, so a query for App and k, which probably uses the same search, answers 2 where it should find nothing. With the new lines both entries go. Likewise, if one application holds k = 1, k = 2 and z = 3, deleting k today leaves k = 2 and z = 3, while afterwards only z = 3 remains.

I put the removal in a small helper beside FindNamed that uses std::erase_if with the same exact name comparison. Looping over FindNamed and erase would also work, but it would repeat the search at both levels, and std::erase_if keeps the order of the remaining items. Merging duplicates inside ApplyEdit would be the other route, but that would rewrite data which the caller has not asked to change.

The emptied application needs the same treatment. In the first example, deleting k empties the first App, and erasing only that entry would bring back the second App with k = 2. The new lines remove every application of that name, including whatever keys a later duplicate holds. The comparison must use edit.application and not the name inside the vector, because elements move during the erasure. A test should pin down all three deletions with duplicates present, and also that deleting a missing key from an application with other keys changes nothing.

@@ -16,6 +16,13 @@
 auto FindNamed(Items& items, std::string_view name) {
     return std::find_if(items.begin(), items.end(),
                         [name](const auto& item) { return item.name == name; });
+}
+
+// A file may list a name more than once. Erasing only the first would let the next one show up in
+// its place, so all of them go; the others keep their order.
+template <typename Named>
+void EraseNamed(std::vector<Named>& items, std::string_view name) {
+    std::erase_if(items, [name](const Named& item) { return item.name == name; });
 }
 
 template <typename Named>
@@ -50,9 +57,7 @@
     // The key is tested before the value, so an edit without a key deletes the application even
     // when it carries a value.
     if (!edit.key) {
-        if (application != applications.end()) {
-            applications.erase(application);
-        }
+        EraseNamed(applications, edit.application);
         return;
     }
     if (!edit.value) {
@@ -60,13 +65,11 @@
             return;
         }
         auto& keys = application->keys;
-        if (auto key = FindNamed(keys, *edit.key); key != keys.end()) {
-            keys.erase(key);
-        }
+        EraseNamed(keys, *edit.key);
         // Erasing the emptied application also ends the life of keys, which refers into it, so
         // nothing may use keys after this.
         if (keys.empty()) {
-            applications.erase(application);
+            EraseNamed(applications, edit.application);
         }
         return;
     }
